The LevelDraw band test only covers windows cut down to the rows a draw reads, although callers may also supply a window that starts at a later column. Pin down that such a window gives exactly the whole draw, and that one starting a column too late draws nothing.

The reference image in this test comes from plan->Draw(level, 0, 0, whole), so the window is the whole level and both its offsets are zero. The comment above the test promises windows that hold only the level rows a draw reads and says nothing of columns. LevelDraw exists for callers that hold only part of a level, such as a huge page kept as tiles, and its header says that a window may start at any column for formats other than bilevel. A mistake in handling windowLeft would probably pass here unnoticed, because subtracting a zero offset changes nothing.

Take the 90-pixel-wide page stretched to 41 target pixels at x = -5. The first visible target pixel is the sixth of the stretched run, and it covers the source from 5 * 90 / 41, about 10.98, so the first column read is 10. Drawn with windowLeft 0, column 10 is found at index 10 whether or not the offset is applied. Drawn from a window that starts at column 10, it is at index 0, and code that ignored windowLeft would pick up level column 20 and fail the comparison.

I add the check next to the reference draw instead of cutting the band windows differently. The band comparison then stays as it is, and a failure on the cut window points at the column offset and not at the banding. The cut window spans exactly Reads() in both directions. It needs a framebuffer of its own with the same fill, because the page is Argb32 and a second draw onto the same target would blend twice. The bytes to skip in each level row follow from BytesPerPixel, which is right here because an Argb32 page keeps its format in its reduced levels. A bilevel page would need byte-aligned columns, so I leave that form out.

The header also says that Draw does nothing unless the window holds all of Reads(). The same buffer tests this when it is passed with windowLeft one higher, since the first column needed is then missing. The target must keep its fill 0xFF336699 in every pixel. This check also works for a draw whose first column is 0, where the cut window itself has no column offset to exercise.

@@ -265,7 +265,9 @@
 
 // A draw split into bands of target rows, each drawn from a window holding only
 // the level rows it reads, gives exactly the whole draw: shrinking, 1:1 and
-// enlarging, from the page and from a reduced level, clipped or not.
+// enlarging, from the page and from a reduced level, clipped or not. So does the
+// whole draw from a window that also starts at the first column it reads, while a
+// window that starts one column later draws nothing.
 TEST(LevelDraw, BandsFromTheirOwnWindowsGiveTheWholeDraw) {
   const DecodedPage page = WordPage(PixelFormat::Argb32, 90, 70, [](auto x, auto y) {
     const std::uint32_t a = Noise(x, y) >> 24;
@@ -287,6 +289,23 @@
     ASSERT_TRUE(plan);
     Framebuffer whole(60, 50, 0xFF336699u);
     plan->Draw(level, 0, 0, whole);
+
+    // Only the columns and rows the draw reads, as a tile from mid-page holds them.
+    const LevelRect needed = plan->Reads();
+    const std::size_t skipped = needed.left * BytesPerPixel(level.format);  // bytes of each row
+    DecodedPage cut =
+        WhitePage(level.format, needed.right - needed.left, needed.bottom - needed.top);
+    for (std::uint32_t y = needed.top; y < needed.bottom; ++y) {
+      std::memcpy(cut.row(y - needed.top), level.row(y) + skipped, cut.stride);
+    }
+    Framebuffer fromCut(60, 50, 0xFF336699u);
+    plan->Draw(cut, needed.left, needed.top, fromCut);
+    ASSERT_EQ(std::memcmp(fromCut.data(), whole.data(), 60 * 50 * 4), 0) << "cut window";
+    // Starting one column later, the window lacks the first column needed.
+    Framebuffer untouched(60, 50, 0xFF336699u);
+    plan->Draw(cut, needed.left + 1, needed.top, untouched);
+    EXPECT_TRUE(AllPixelsAre(untouched, 0xFF336699u));
+
     for (const std::uint32_t bands : {1u, 3u, 7u}) {
       Framebuffer banded(60, 50, 0xFF336699u);
       const std::uint32_t rows = plan->RowCount();
